A full run with --all silently ignores --stamp, so a build that regenerates everything has no marker file to depend on. Make --stamp work with --all as well, written only when every group succeeded, and have the documented command lines say so.

The `--all` branch runs each group from `assetgen::groups()`, folds the results into `ok` and returns `ok ? 0 : 1`. It never looks at `stamp`, so a path given there is dropped without a message. The usage text ties `[--stamp FILE]` to `--group NAME`, so this matches the documentation, but it leaves a gap for builds. `Output` leaves a file alone when its bytes are already on disk, so the time stamps of the assets do not show that a full run took place. A separate stamp file does.

I want the option to work in the `--all` branch rather than reject the combination. Rejecting it would break command lines that run today and still give the build nothing to depend on. For the content, I collect each group's name on its own line, in the order of `assetgen::groups()`. A fixed word such as "all" would be shorter, but the names also record which groups the run covered.

The stamp must not claim success after a partial failure. The loop still has to visit every group, with `runGroup` on the left of `&&`, and only then does a false `ok` return 1, ahead of any stamp writing. An older stamp therefore survives a failed run. If the stamp path itself cannot be opened, the stream fails silently and the exit code is still 0; the build then finds no fresh stamp, which I accept here.

Suppose the groups were `tiles` and `sounds`, and the command is `--out assets --all --stamp all.stamp`. Today both run, the exit code is 0 and `all.stamp` is not created. Afterwards the file holds `tiles` and `sounds` on two lines. If `tiles` fails, `sounds` still runs, the exit code is 1 and `all.stamp` is untouched. A test should pin down both outcomes, and also that `--all` without `--stamp` keeps its exit codes. The usage message and the opening comment need the new form too.

@@ -1,6 +1,6 @@
 // assetgen: writes the game's generated art, atlases and sounds.
 //   assetgen --out DIR --group NAME [--stamp FILE]   one group
-//   assetgen --out DIR --all                         every group
+//   assetgen --out DIR --all [--stamp FILE]          every group
 //   assetgen --list                                  group names
 //   assetgen --contact-sheet FILE --assets DIR       review sheet of every frame
 //   --quiet logs errors only, --verbose everything
@@ -22,7 +22,7 @@
 // that was started and failed exits with 1 instead.
 int usage() {
     engine::Log::error(
-        "usage: assetgen --out DIR (--group NAME [--stamp FILE] | --all) [--quiet | --verbose]\n"
+        "usage: assetgen --out DIR (--group NAME | --all) [--stamp FILE] [--quiet | --verbose]\n"
         "       assetgen --list\n"
         "       assetgen --contact-sheet FILE --assets DIR");
     return 2;
@@ -106,10 +106,20 @@
     if (outDir.empty() || (group.empty() && !all)) return usage();
     if (all) {
         bool ok = true;
-        // runGroup must stay on the left of &&; with ok first, one failure would skip all later
-        // groups.
-        for (const auto& g : assetgen::groups()) ok = runGroup(g, outDir) && ok;
-        return ok ? 0 : 1;
+        std::string names;
+        for (const auto& g : assetgen::groups()) {
+            // runGroup must stay on the left of &&; with ok first, one failure would skip all later
+            // groups.
+            ok = runGroup(g, outDir) && ok;
+            names += g.name + "\n";
+        }
+        // One failed group is enough to leave an earlier stamp file untouched.
+        if (!ok) return 1;
+        // The stamp lists every group, one name per line.
+        if (!stamp.empty()) {
+            std::ofstream(stamp, std::ios::trunc) << names;
+        }
+        return 0;
     }
     const assetgen::Group* g = assetgen::findGroup(group);
     if (!g) {
